When zt refuses a read or a write because its wait would never end, the message leaves out facts that are at hand. It says that a process died while writing, but not since when that process was inside. It says that a reset or a load was cut off, but not which process was doing it. It says that a table is marked as being changed, but not which one. Please have these messages give the entry time, the process and the table name where they are known, and keep today's wording where they are not. When zt refuses must not change.

The checks here end in `refuse`, which throws `Damaged` with a reason followed by the advice to run zt reap. The reasons are thin compared with what the code has in its hands when it builds them. `refuse_dead_writer` holds a `Session`, whose `since` is the time of entry, and prints only the pid. `refuse_cut_off_load` has just computed `owner` and drops it. The mark check has the table's number as a parameter and still says "a table of {}". Whoever gets such a message is about to clear a damaged database, and wants to know what was interrupted before doing so.

For a dead writer I add the entry time in parentheses after the present sentence. Take pid 4711, the path data/stock and a `since` that is 09:30:12 on 1 May 2024 in local time. Today the reason is "process 4711 died while it wrote to data/stock". It becomes "process 4711 died while it wrote to data/stock (inside since 2024-05-01 09:30:12)", and the ending from `refuse` follows as before. A `since` of 0 means that the session's text was no time. Formatting that value would print a date around 1970, which is worse than saying nothing, so in that case the present sentence stays as it is.

The cut-off check joins two situations in one condition: an owner of 0, and an owner whose process is dead. Only the second has a process to name, so I separate them. With epoch 7 on a recoverable page and a dead owner 812, the reason today is "a reset or a load of data/stock was cut off", and it becomes "a reset or a load of data/stock was cut off when process 812 died". With epoch 7 and owner 0 the text remains what it is. With epoch 8, or with a living owner, the function still returns without throwing. `life_of` is still not asked about an owner of 0, because that case is refused before the call.

For the mark, the table's name comes from `database.schema()`, whose tables are ordered by the library's ids, and the id is what the cursor passes in. The name is stored text, so it has to go through `context.from_stored` before it stands next to the UTF-8 of `shown_path`. Table 2 named "orders" then gives "table orders of data/stock is marked as being changed, although nobody holds the writers' lock". The schema leaves out parts of a catalog that contradict themselves, so I compare the id with the number of tables before I index. If there is no such entry, or if its name is empty, the general sentence is used.

I considered letting `refuse` take an optional detail and append it to every message. That would put the detail behind the zt reap command, which is the part a user copies, and it would glue sentence fragments together after translation. Whole sentences passed to `tr` avoid both problems, at the price of a second text for each case. The new sentences probably need entries in the translations, and what `tr` does with a text that has none still has to be checked.

I also leave out the kind of work from the work record. `work_name` would supply a word for it, but the kind is cleared before the owner, so a page caught in between could name the wrong thing or nothing. The owner is the very value that the check judges, so naming it adds no new assumption.

The conditions for refusing have to stay exactly as they are. The writer's slot, type and life are tested as before, and the mark is still read a second time before anything is thrown because of it. The additions only run once a refusal is certain. The exception type and the advice at the end do not change either. Anything that compares a whole message will notice the difference, which is the purpose of this work.

A test should pin down both forms of each message: a dead writer with a valid entry time and one with `since` 0, an odd epoch with a dead owner and with owner 0, and a leftover mark on a named table. For the table, a name outside ASCII is worth including, since it shows that the stored encoding is converted. The time should be compared in the local zone of the test, because `localtime_r` formats it there.

@@ -3,11 +3,15 @@
  * dead, and throws Damaged naming zt reap if so. judgeable_state declines to judge when attached
  * processes cannot all be seen or there is no lock page, and then nothing is thrown. A read checks
  * for a dead writer, a cut-off reset or load, and a change mark that nobody holds. A write checks
- * only for a dead writer.
+ * only for a dead writer. The text says what is known of the cause: since when the dead writer was
+ * inside, which process was cut off, which table is marked.
  */
 #include "zt/endless_wait.h"
 
+#include <cstddef>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "inspect/lock_state.h"
 #include "inspect/processes.h"
@@ -26,12 +30,24 @@
   throw Damaged(tr("{}, and everybody waits for it; to clear: zt reap {}", what, database.shown_path()));
 }
 
+// Like "2024-05-01 09:30:12", in local time; empty when the time is not known.
+std::string since_text(std::time_t since) {
+  std::tm parts{};
+  if (since == 0 || localtime_r(&since, &parts) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
 // Throws for the first INWRITE session in the writers' slot whose process is dead; a living one
 // passes.
 void refuse_dead_writer(const Database& database, const LockState& state) {
   for (const Session& each : state.sessions) {
     if (each.type != INWRITE || each.slot != writers_slot || life_of(each.pid) != Life::dead) continue;
-    refuse(database, tr("process {} died while it wrote to {}", each.pid, database.shown_path()));
+    const std::string since = since_text(each.since);
+    if (since.empty())
+      refuse(database, tr("process {} died while it wrote to {}", each.pid, database.shown_path()));
+    refuse(database, tr("process {} died while it wrote to {} (inside since {})", each.pid,
+                        database.shown_path(), since));
   }
 }
 
@@ -40,8 +56,22 @@
   // On a recoverable page an odd epoch means a reset or load is under way: epoch 7 is, epoch 8 is
   // not. With owner 0 or a dead owner, nobody is left to finish it.
   const bool under_way = cachet::is_recoverable(state.page) && state.page.epoch % 2 != 0;
-  if (under_way && (owner == 0 || life_of(owner) == Life::dead))
-    refuse(database, tr("a reset or a load of {} was cut off", database.shown_path()));
+  if (!under_way) return;
+  if (owner == 0) refuse(database, tr("a reset or a load of {} was cut off", database.shown_path()));
+  if (life_of(owner) == Life::dead)
+    refuse(database, tr("a reset or a load of {} was cut off when process {} died", database.shown_path(),
+                        owner));
+}
+
+// Names the table, unless the schema has no name for this id.
+[[noreturn]] void refuse_left_mark(const Context& context, const Database& database, int table) {
+  const auto& tables = database.schema().tables;
+  const auto id = static_cast<std::size_t>(table);
+  if (id >= tables.size() || tables[id].name.empty())
+    refuse(database, tr("a table of {} is marked as being changed, although nobody holds the writers' lock",
+                        database.shown_path()));
+  refuse(database, tr("table {} of {} is marked as being changed, although nobody holds the writers' lock",
+                      context.from_stored(tables[id].name), database.shown_path()));
 }
 
 // None where processes are attached that cannot be seen from here, or where there is no lock page.
@@ -72,8 +102,7 @@
       cachet::load_acquire<char>(duty) != 0) {
     // Reached only when the mark stood both before and after the state was read, and no writer
     // held the lock.
-    refuse(database, tr("a table of {} is marked as being changed, although nobody holds the writers' lock",
-                        database.shown_path()));
+    refuse_left_mark(context, database, table);
   }
 }
 
